The crash-recovery tests simulate an interrupted insert into vox.wav only, so they never check what happens when two destinations in one project were both left half written. Please cover a start that finds two undo journals, one intact and one cut short. The intact one must be played back, while the other is reported and left alone together with its destination. Once that second journal is whole again, the next start must restore its file too. A damaged journal must not cost the user a recording that could be saved. Also correct the sample count in the comment on the simulated insert, which contradicts the growth it states.

The helper crashMidInsert sets up the state a crash leaves behind. It journals three extents of a destination with writeUndoJournal, then overwrites part of the file, gives it a wrong data size and appends 300 bytes. The name vox.wav is fixed in the path, in the size lookup, in the later read and in the final write. A test can therefore break that one file only, and a project with two interrupted inserts cannot be set up through this helper.

That situation deserves a check of its own. recoverUndoJournals promises to play back every journal left in the directory and to print one line for each, whether it was restored or left alone. A recovery loop that stops at the first damaged journal breaks this promise, yet it still looks right while the directory holds a single journal. The cost falls on the user, because a destination with a perfectly good journal stays half written.

I give crashMidInsert a second parameter for the file name, with vox.wav as its default. Calls that pass only the project keep their meaning, so the existing scenario needs no rewording. The alternative is a second helper for the other file, but it would repeat the extents and the offsets 3044 and 40, and the two copies could drift apart. The extents depend only on the layout and length of the WAV file, so they suit any mono file of 2000 samples written by wavFile.

With the name as a parameter, the numbers work out the same for both files. A 2000-sample mono file is 44 plus 6000 bytes, so oldBytes is 6044, the third extent covers 3000 bytes, and the half-written file ends up at 6344 bytes. At present crashMidInsert(project) produces this for vox.wav and there is no way to ask for more. Afterwards crashMidInsert(project, "bass.wav") produces the same state for bass.wav, with its own journal named .bass.wav.varnow-journal.

For the damage I cut the second journal to half its length, which resembles a crash during the writing of the journal. By the documented layout, the journal for bass.wav takes 32 bytes up to the extent count, 48 for the three extent headers, 3008 for the saved bytes and 8 for the checksum, or 3096 in all. Half of that is 1548 bytes, which ends inside the third extent's saved bytes. The last eight bytes are then sample data, not a checksum, so the journal has to be refused.

In a real crash at that moment the destination would still be untouched. I deliberately keep bass.wav half written, because writing saved bytes back into an unchanged file would leave it unchanged, and the test could not tell a refused journal from an applied one. With the damaged file in place, any byte of the data size or the samples written back from the cut journal would show up in the comparison. The two files also hold different staircases, so restoring one from the other's bytes would fail as well.

The test should pin down both files and both journals after one start: vox.wav equals its old bytes and its journal is gone, while bass.wav and the cut journal are exactly as they were. It also looks for both messages, but with find instead of a fixed position, because nothing in the header fixes the order in which journals are visited. Finally it puts the full 3096-byte journal back and starts again. That bass.wav then returns to its old bytes shows that the cut was the only reason for leaving it alone.

The comment above the helper needs a correction while I am there. It speaks of 1000 samples inserted from sample 1000 of a 2000-sample file, which would end exactly at the old end and add nothing. The 300 extra bytes are 100 samples of three bytes each, so the insert it describes has 1100 samples. Only the comment is wrong, and the offsets and lengths in the code stay. The comment at the top of the tests also gains the rule that a damaged journal does not hold up another destination's.

@@ -1,6 +1,7 @@
 // An insert that a crash cut short: the next start finds the undo journal it
 // left, restores the destination before anything else and says so; a
-// journal whose checksum does not match is reported and never applied.
+// journal whose checksum does not match is reported and never applied, and
+// does not keep the journal of another destination from being played back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,20 +13,20 @@
 namespace varnow::testing {
 namespace {
 
-// Journals an insert of 1000 samples from sample 1000 of vox.wav (2000
+// Journals an insert of 1100 samples from sample 1000 of `name` (2000
 // samples, so it grows by 300 bytes) as the program does, then writes half
 // of it: new bytes in the region, a longer file, a new data size.
-void crashMidInsert(const ProjectFixture& project) {
-  const std::string path = (project.dir() / "vox.wav").string();
-  const std::int64_t oldBytes = static_cast<std::int64_t>(project.readFile("vox.wav").size());
+void crashMidInsert(const ProjectFixture& project, const std::string& name = "vox.wav") {
+  const std::string path = project.path(name);
+  const std::int64_t oldBytes = static_cast<std::int64_t>(project.readFile(name).size());
   const SavedExtent saved[] = {{4, 4}, {40, 4}, {3044, oldBytes - 3044}};
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_TRUE(writeUndoJournal(path, fd, oldBytes, saved).ok());
   ::close(fd);
-  std::string half = project.readFile("vox.wav");
+  std::string half = project.readFile(name);
   half.replace(3044, 1500, std::string(1500, '\x7f'));
   half.replace(40, 4, "\xff\xff\xff\xff");
-  project.writeFile("vox.wav", half + std::string(300, '\x11'));
+  project.writeFile(name, half + std::string(300, '\x11'));
 }
 
 TEST(UndoJournal, TheNextStartRestoresTheDestinationFirst) {
@@ -65,5 +66,39 @@
   }
 }
 
+// Two destinations left half written, one of them with half a journal: the
+// other is restored all the same.
+TEST(UndoJournal, ADamagedJournalDoesNotHoldUpAnother) {
+  ProjectFixture project;
+  project.writeParams("int\t0\nclock\thc\nmeter\t0\n");
+  project.writeFile("play.txt", "");
+  project.writeFile("record.txt", "vox.wav\n");
+  const std::string oldVox = wavFile(staircase(2000, -5000, 3));
+  const std::string oldBass = wavFile(staircase(2000, 4000, -2));
+  project.writeFile("vox.wav", oldVox);
+  project.writeFile("bass.wav", oldBass);
+  crashMidInsert(project);
+  crashMidInsert(project, "bass.wav");
+  const std::string half = project.readFile("bass.wav");
+  const std::string journal = project.readFile(".bass.wav.varnow-journal");
+  const std::string cut = journal.substr(0, journal.size() / 2);
+  project.writeFile(".bass.wav.varnow-journal", cut);
+  const RunResult result = project.run("x");
+  EXPECT_NE(result.out.find("Restored vox.wav as it was"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("The undo journal .bass.wav.varnow-journal does not match"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(project.readFile("vox.wav"), oldVox);
+  EXPECT_FALSE(project.exists(".vox.wav.varnow-journal"));
+  EXPECT_EQ(project.readFile("bass.wav"), half);
+  EXPECT_EQ(project.readFile(".bass.wav.varnow-journal"), cut);
+
+  // The same journal whole: the next start restores the second file too.
+  project.writeFile(".bass.wav.varnow-journal", journal);
+  project.run("x");
+  EXPECT_EQ(project.readFile("bass.wav"), oldBass);
+  EXPECT_FALSE(project.exists(".bass.wav.varnow-journal"));
+}
+
 }  // namespace
 }  // namespace varnow::testing
